When a finished build cannot replace the live index folder, even after retries, searches keep answering from the old index and LastBuildProblem gives no reason for it. Have it say that the new index is still waiting, and drop that message once an index loads with no build waiting any more.

After the last call to MoveSwapFolderIn, SwapIn only acts on success: `if (moved) TrimLiveLog(build_start_seq_)`. When `moved` is false, nothing is recorded, so a build that succeeded but could not be put in place leaves LastBuildProblem as it was, which is probably empty after a good build. The header promises that this call says which reason stopped a swap, and it names a live folder that could not be moved as one of those reasons. The command line also asks LastBuildProblem for its explanation when it finds no index.

I set the text in the failing branch of SwapIn. The build is not lost at that point: it waits in the swap folder, and a later read by this or another process can still move it in. The message therefore has to go away by itself, or it would describe a problem that is already solved. Clearing it in the code that finishes a pending swap would miss the case where another process does the move. LoadIfUsable is the better place, because a newly loaded index passes through it whichever process moved the folder. If the swap folder is gone once `loaded_` is set, the waiting message no longer holds.

LoadIfUsable must not wipe other reasons, such as a refused build or a damaged index. For that reason a small helper produces the text, and the load clears `build_problem_` only when it equals that text, comparing and clearing under one hold of `problem_mutex_`. MoveSwapFolderIn returns only a bool, so the wording suggests an open file as a question and does not assert it.

Take an empty problem text and a live folder that stays blocked. Today `moved` is false and the text stays empty; with the new branch it names the live folder and the swap folder where the build waits. If the swap folder has disappeared by the next load, the text becomes empty again. A test should pin down both steps, and also check that a different problem text survives a load without a swap folder.

@@ -26,6 +26,12 @@
 
 using MutexHold = IndexMutexHold;
 
+// The build problem while a finished build waits in the swap folder of `work`.
+std::string WaitingBuildProblem(const std::string& work) {
+  return "cannot replace " + work + kLiveFolder +
+         " (is a file in it open elsewhere?); the new index waits in " + work + kSwapFolder;
+}
+
 }  // namespace
 
 void IndexManager::SetInstanceOptions(const BuildOptions& build, bool started_at_logon) {
@@ -150,6 +156,11 @@
     return;
   }
   loaded_ = std::move(index);
+  // Nothing waits any more: this process or another has dealt with the build left waiting.
+  if (!PathExists(Path(kSwapFolder))) {
+    std::lock_guard<std::mutex> hold(problem_mutex_);
+    if (build_problem_ == WaitingBuildProblem(work_)) build_problem_.clear();
+  }
   // Even the same folder loaded again gets a new number: a page never outlives a load.
   generation_ = ++loads_;
   ResetLiveLayer();
@@ -313,7 +324,12 @@
         moved = MoveSwapFolderIn();
       }
       // What changed before the build started is in the new index; the rest is applied again.
-      if (moved) TrimLiveLog(build_start_seq_);
+      if (moved) {
+        TrimLiveLog(build_start_seq_);
+      } else {
+        // Dropped by the first load that finds the swap folder gone.
+        SetBuildProblem(WaitingBuildProblem(work_));
+      }
     } else {
       DeleteFolderTree(build);
     }
